The tests of the listing's selection rule leave gaps. Keyboard movement is tried with Up alone, and the second Up press is not checked when the first one really moved, so a pupil stopping on НЦ or ТО after that move would go unnoticed. Down is not covered there, and the rule's sample listing has no procedure description. Please have the tests state where both presses of Up and of Down lead, confirm that the current line is the one selected row, and click the closing, branch and procedure lines as well. The program itself must stay as it is.

The selection rule decides which line becomes current when the pupil puts the current line somewhere. In the editor it is editor::SelectionRule, which returns the row itself when no rule applies. The data here shows what it does: the title and the lines down to НАЧ send the pupil to row 4, and НЦ and ТО send the pupil one row down. Since a command is inserted before the current line, a wrong answer puts the pupil's next command in the wrong place, so these tests deserve to be exact.

The clearest weakness is the second half of selectionRuleByUpKey. It presses Up twice, but the result of the second press is compared only under if (from == current), which means only when the first press was turned back. For the two data rows where the first press really moves, the second press runs and its outcome is ignored.

Take the data row that starts at 11. The first Up reaches КЦ at 10, and that is checked. The second Up should reach ШАГ at 9. Under the present lines, if the program stayed at 10 or jumped to НЦ at 8, the test would still pass, because 11 differs from 10 and the last comparison is skipped. With a stated second result of 9, either fault fails the test.

The data row that starts at 10 is more telling. The first Up goes to 9, and the second lands on НЦ at 8, from which the rule must return to 9. This is the case where a pupil arrives at the top of a loop body by an ordinary move and then tries to go past it. The present test performs exactly that sequence and then does not look at the result. The new data expects 9 twice.

These second results need no guesswork, because they follow from first presses that the present data already states. From 10 one Up gives 9, and from 9 one Up gives 9. Chaining them gives the pairs 10 then 9 for a start at 11, and 9 then 9 for a start at 10. The rows that were turned back simply repeat their starting row, as the present condition already requires.

The alternative would be to keep the condition and add an else branch that computes the expected row. I don't want that, because computing it would mean repeating the rule inside the test, and a mistake in that copy could hide a mistake in the program. A third data column called second keeps each expectation as a plain number beside the listing's row numbers, and the test body loses its only branch.

The second gap is the direction. The selection tests drive the listing by click and by Up, but not by Down, although Down is where the rule behaves differently from the pupil's side. Going up, the rule turns the press back; going down, it carries the pupil over the line. From the loop header at 4, Down lands on НЦ at 5 and must end on КЦ at 6, and the next press goes to 7. From ЕСЛИ at 11, Down lands on the empty ТО at 12 and must end on ИНАЧЕ at 13, then on 14.

I give Down its own data and test instead of a key column in the Up test. The two share the shape of two presses and two expected rows, but their descriptions differ, and the Down test goes on to insert a command. The common part, pressing a key in lstCom, processing events and reading the current line, becomes a small helper called MoveByKey, so neither test repeats it.

After the two Down presses I press F2, as the click test does, because the purpose of the rule is to place the insertion. Here I go a little further than checking that the line ends with ШАГ: with the inserted line taken out, the listing has to equal RuleListing() again. For a start at 7, the presses give 9 and 10, ШАГ goes in at 10, and the current line becomes 11. Comparing the rest of the listing catches an insertion that disturbs another line.

The sample listing currently ends with КОН at 20, so no selection test meets a procedure. I extend it with ПРОЦЕДУРА угол at 21, a command at 22 and КОНЕЦ ПРОЦЕДУРЫ at 23. Appending after КОН matters: rows 0 to 20 keep their numbers, so the existing data stays right, including the row that clicks 20. The comment that counts 21 lines has to change with it.

The click data also gains lines on which the rule should do nothing: КЦ at 10, the second ЕСЛИ at 16, ВСЁ at 19, and the procedure's header and end. They guard against a rule that grows too greedy, for example one that treats КЦ like НЦ. None of them is row 15, which is where the click test starts, so each click still has to move the current line.

The last point is what the pupil sees. The click test checks that one row is selected and that it is the expected one, in two comparisons. The key tests read only CurrentLine(), so a highlight left on НЦ while the current line moved elsewhere would pass. I collect the selected row numbers in a helper, SelectedRows, and compare the whole list with the expected row after each press. In the click test this single comparison asks for the same thing as the two it replaces, and a failure shows the rows that were selected.

The end of the listing is the remaining edge. A start at 22 goes to 23 on the first Down, and the second press has nowhere to go, so it expects 23 again; QListView stays on its last row in that case. At the other end, a start at 4 still expects 4 for both Up presses, because НАЧ at 3 sends the pupil back.

I rely on one thing that still has to be checked by running the tests: that the window applies the rule to Down through the same path as Up. That is probably so, since lstComClick is declared as the handler for the pupil putting the current line on a row, whatever the means. Page keys stay out on purpose, since where they land depends on how many rows fit in the view. The program needs no change, and the existing selection expectations keep their values.

@@ -65,6 +65,24 @@
     // gives an invalid index, row -1, where no row is drawn. The scroll tests compare it with the
     // expected top row.
     int TopRow() const { return ui()->lstCom->indexAt(QPoint(3, 3)).row(); }
+    // Rows selected in the listing. The pupil must see exactly one, the current line, so the tests
+    // compare the whole list.
+    QList<int> SelectedRows() const
+    {
+        QList<int> rows;
+        const auto indexes = ui()->lstCom->selectionModel()->selectedRows();
+        for (const QModelIndex &index : indexes)
+            rows << index.row();
+        return rows;
+    }
+    // One key press in the listing, then whatever the move posted. Returns the line that is current
+    // afterwards.
+    int MoveByKey(Qt::Key key)
+    {
+        QTest::keyClick(ui()->lstCom, key);
+        QCoreApplication::processEvents();
+        return w->CurrentLine();
+    }
     // A new procedure through the panel of the given button and the edit box.
     void NewProcedure(QPushButton *button, const QString &name)
     {
@@ -97,6 +115,8 @@
     void selectionRuleByClick();
     void selectionRuleByUpKey_data();
     void selectionRuleByUpKey();
+    void selectionRuleByDownKey_data();
+    void selectionRuleByDownKey();
     void clickOnCurrentLineAppliesNoRule();
     void commandBeforeProcedureHeader();
     void newProcedureNames_data();
@@ -330,9 +350,9 @@
 // A listing with every line the selection rule knows.
 static QStringList RuleListing()
 {
-    // 21 lines. Both loop forms appear with empty and non-empty bodies, and both branch forms with
-    // empty and non-empty ТО parts, so each data row of the selection tests meets a different kind
-    // of line.
+    // 24 lines: the algorithm at 0 to 20 and a procedure description at 21 to 23. One loop has an
+    // empty body and the other does not, and one ТО part is empty and the other is not, so the
+    // selection tests meet НЦ and ТО both before a closing line and before a command.
     return {
         QStringLiteral("АЛГОРИТМ ПУТЬ_0"),                      // 0
         Sp(4, QStringLiteral("Дано: Исполнитель в т.А")),       // 1
@@ -355,6 +375,9 @@
         Sp(11, QStringLiteral("ПРЫЖОК")),                       // 18
         Sp(4, QStringLiteral("ВСЁ")),                           // 19
         QStringLiteral("КОН"),                                  // 20
+        QStringLiteral("ПРОЦЕДУРА угол"),                       // 21
+        Sp(4, QStringLiteral("ПОВОРОТ")),                       // 22
+        QStringLiteral("КОНЕЦ ПРОЦЕДУРЫ"),                      // 23
     };
 }
 
@@ -378,6 +401,12 @@
     QTest::newRow("ИНАЧЕ") << 13 << 13;
     QTest::newRow("body line") << 9 << 9;
     QTest::newRow("end") << 20 << 20;
+    // Closing lines, a branch header and the lines around a procedure body are not moved either.
+    QTest::newRow("КЦ") << 10 << 10;
+    QTest::newRow("branch header") << 16 << 16;
+    QTest::newRow("ВСЁ") << 19 << 19;
+    QTest::newRow("procedure header") << 21 << 21;
+    QTest::newRow("procedure end") << 23 << 23;
 }
 
 void TestInserting::selectionRuleByClick()
@@ -390,8 +419,7 @@
     ClickRow(clicked);
     // The rule's line is both current and the one selected row.
     QCOMPARE(w->CurrentLine(), current);
-    QCOMPARE(ui()->lstCom->selectionModel()->selectedRows().size(), 1);
-    QCOMPARE(ui()->lstCom->selectionModel()->selectedRows().first().row(), current);
+    QCOMPARE(SelectedRows(), QList<int>{current});
     // An insertion goes where the rule put the current line.
     Press(Qt::Key_F2);
     QVERIFY(w->Lines().at(current).endsWith(QStringLiteral("ШАГ")));
@@ -400,36 +428,81 @@
 
 void TestInserting::selectionRuleByUpKey_data()
 {
-    // Starting current row, and the current row after one Up press.
+    // Starting current row, and the current row after one Up press and after two.
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("current");
+    QTest::addColumn<int>("second");
     // When Up lands on НЦ, ТО or НАЧ, the rule moves it back down, so the current row stays where
-    // it started. Landing on КЦ or on a command keeps the new row: from 11 the line becomes КЦ at
-    // 10, and from 10 it becomes ШАГ at 9.
-    QTest::newRow("onto НЦ") << 9 << 9;
-    QTest::newRow("onto НЦ of empty body") << 6 << 6;
-    QTest::newRow("onto ТО") << 13 << 13;
-    QTest::newRow("onto НАЧ") << 4 << 4;
-    QTest::newRow("onto КЦ") << 11 << 10;
-    QTest::newRow("onto a command") << 10 << 9;
+    // it started, however often Up is pressed.
+    QTest::newRow("onto НЦ") << 9 << 9 << 9;
+    QTest::newRow("onto НЦ of empty body") << 6 << 6 << 6;
+    QTest::newRow("onto ТО") << 13 << 13 << 13;
+    QTest::newRow("onto ТО of non-empty part") << 18 << 18 << 18;
+    QTest::newRow("onto НАЧ") << 4 << 4 << 4;
+    // Landing on any other line keeps the new row: from 11 the line becomes КЦ at 10, then ШАГ at
+    // 9. The next press may be turned back: from 10 it becomes ШАГ at 9 and stays there, below НЦ.
+    QTest::newRow("onto КЦ") << 11 << 10 << 9;
+    QTest::newRow("onto a command") << 10 << 9 << 9;
+    QTest::newRow("onto ИНАЧЕ") << 14 << 13 << 13;
+    QTest::newRow("onto ВСЁ") << 16 << 15 << 14;
+    QTest::newRow("onto КОН") << 21 << 20 << 19;
+    QTest::newRow("onto a procedure header") << 22 << 21 << 20;
 }
 
 void TestInserting::selectionRuleByUpKey()
 {
     QFETCH(int, from);
     QFETCH(int, current);
+    QFETCH(int, second);
     SetListing(RuleListing(), from);
     ui()->lstCom->setFocus();
-    QTest::keyClick(ui()->lstCom, Qt::Key_Up);
-    QCoreApplication::processEvents();
-    QCOMPARE(w->CurrentLine(), current);
-    // Single Up presses cannot pass such a line.
-    QTest::keyClick(ui()->lstCom, Qt::Key_Up);
-    QCoreApplication::processEvents();
-    // The second press is checked only when the first one was turned back; after a real move the
-    // next line up may be of any kind.
-    if (from == current)
-        QCOMPARE(w->CurrentLine(), current);
+    QCOMPARE(MoveByKey(Qt::Key_Up), current);
+    QCOMPARE(SelectedRows(), QList<int>{current});
+    // Single Up presses cannot pass НЦ, ТО or НАЧ, whether the first press was turned back or moved.
+    QCOMPARE(MoveByKey(Qt::Key_Up), second);
+    QCOMPARE(SelectedRows(), QList<int>{second});
+}
+
+void TestInserting::selectionRuleByDownKey_data()
+{
+    // Starting current row, and the current row after one Down press and after two.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("second");
+    // When Down lands on НЦ or ТО, the rule carries it one row further, so a single press moves the
+    // current line by two rows.
+    QTest::newRow("over НЦ of empty body") << 4 << 6 << 7;
+    QTest::newRow("over НЦ of non-empty body") << 7 << 9 << 10;
+    QTest::newRow("over ТО of empty part") << 11 << 13 << 14;
+    QTest::newRow("over ТО of non-empty part") << 16 << 18 << 19;
+    // The second press meets the НЦ at 8.
+    QTest::newRow("onto a loop header") << 6 << 7 << 9;
+    QTest::newRow("onto КЦ") << 9 << 10 << 11;
+    QTest::newRow("onto КОН") << 19 << 20 << 21;
+    // Row 23 is the last line, so the second press has nowhere to go.
+    QTest::newRow("onto the last line") << 22 << 23 << 23;
+}
+
+void TestInserting::selectionRuleByDownKey()
+{
+    QFETCH(int, from);
+    QFETCH(int, current);
+    QFETCH(int, second);
+    SetListing(RuleListing(), from);
+    ui()->lstCom->setFocus();
+    QCOMPARE(MoveByKey(Qt::Key_Down), current);
+    QCOMPARE(SelectedRows(), QList<int>{current});
+    QCOMPARE(MoveByKey(Qt::Key_Down), second);
+    QCOMPARE(SelectedRows(), QList<int>{second});
+
+    // An insertion goes where the keys left the current line, and touches no other line.
+    Press(Qt::Key_F2);
+    QStringList lines = w->Lines();
+    QCOMPARE(lines.size(), RuleListing().size() + 1);
+    QVERIFY(lines.at(second).endsWith(QStringLiteral("ШАГ")));
+    lines.removeAt(second);
+    QCOMPARE(lines, RuleListing());
+    QCOMPARE(w->CurrentLine(), second + 1);
 }
 
 void TestInserting::clickOnCurrentLineAppliesNoRule()
